The lobby always plays the same built-in music track, and players cannot choose another. Let a player name a track with a `music=` line in an optional `csnet\music.ini`. Without that file, that line or the named track, the built-in music should play as today.

LoadLobbyResources ends by calling SoundManager.PlayMusic with kLobbyMusic and a loop argument of 1. That constant is the only input, so whoever stays in the lobby for a long time hears one track on repeat, and the only way to change it is to overwrite the game's own file. Overwriting is a poor workaround, because anything else that uses the same track would change as well.

I want the choice to live in a small settings file that A_KEY_VALUE reads, since a_util.h already provides that class and a_file_exists. The alternative is to look for a fixed file name such as a player's own lobby MP3. That needs less code, but it forces the player to copy a file even when the wanted track is already among the game's music. A parameter on LoadLobbyResources would change the header and the lobby loop that calls it, for something only the player cares about. The lobby loads its resources at each entry, so a changed setting takes effect at the next entry without a restart.

The fallback needs care, because the sound manager is silent about a track it cannot load, and a typing mistake would leave the lobby without music. I therefore check that the named file exists before using it. The buffer has MUSIC_NAME_SIZE bytes, which is 64, so a name longer than 63 bytes is cut and normally fails that same check. The buffer starts out zeroed, and an empty name is rejected before the file check. I rely on that instead of on the return values of load and get, whose exact meaning the header does not spell out. A file that exists but is not a playable MP3 is still passed on and probably gives silence.

With `music=bgm\101.mp3` and that track present, the present code plays kLobbyMusic and the new code plays `bgm\101.mp3`, also looped. With `music=bgm\nosuch.mp3`, or with no settings file, both play kLobbyMusic. A test should pin down these cases through SoundManager.music_name(), plus a settings file that has no `music` line. The track name sits in a local array, so it is worth confirming that PlayMusic copies it, as its own name buffer suggests.

@@ -73,6 +73,22 @@
   DragState = DragStateData{};
 }
 
+// Plays the track the player names in an optional settings file, as in "music=bgm\101.mp3", or
+// kLobbyMusic when the file, the line or the named track is missing.
+void PlayLobbyMusic() {
+  constexpr const char* kSettings = "csnet\\music.ini";
+  // Stays empty when nothing is named. A name longer than the sound manager holds arrives cut, so
+  // it is normally not found below.
+  char track[MUSIC_NAME_SIZE] = {};
+  if (a_file_exists(kSettings)) {
+    A_KEY_VALUE settings;
+    settings.load(kSettings);
+    settings.get("music", track, MUSIC_NAME_SIZE);
+  }
+  const bool named = track[0] != '\0' && a_file_exists(track);
+  SoundManager.PlayMusic(named ? track : kLobbyMusic, 1);
+}
+
 }  // namespace
 
 A_PIC_FRAME* LobbyFrame(A_PIC& set, int32_t frame) {
@@ -127,7 +143,7 @@
   if (Writer.LoadFont("csnet\\fter12_1", &LobbyRes.font)) Writer.SetFont(&LobbyRes.font);
   SetLobbySoundsEnabled(1);
   Stage.LoadSkills();
-  SoundManager.PlayMusic(kLobbyMusic, 1);
+  PlayLobbyMusic();
   return 1;
 }
 
